The short strings are length-prefixed, so code 0 is a legal character inside a text, but the string tests never put one there. The test that maps a full string starts at code 1 and leaves code 0 to the single-character tests. A helper that treated code 0 as an end marker could cut a text short unnoticed. Please extend the tests so that texts containing code 0 are checked for length, content and comparison, through lower and upper casing, through a custom character mapping, and in the short string type itself. The program's behaviour should stay as it is.

A short string here carries its length in front of its characters, so none of the 256 codes is reserved as a terminator. Code 0 therefore has to behave like any other character: it counts towards the length, it is passed to the mapping routine, and it takes part in comparisons. This is the property in which the type differs from a C string, and it is easy to lose by accident, for example when someone routes a text through a `const char*`.

The present tests touch code 0 only as a single character. The loop in `EveryCodeLowersAsCodePage437Says` starts at 0 and passes each code to `LoCaseChar` on its own. `StringsMapEveryCharacterAndKeepTheLength` starts at 1, and its comment says that code 0 is left to the two tests above. The reason given there is sound: 255 codes fill the string exactly, and position n then holds code n. The consequence is that the string passed to `LowerStr` and `UpperStr` contains no code 0.

That leaves a real hole. If `LowerStr` stopped at the first code 0, the text of codes 1 to 255 would not reveal it, because nothing in that text triggers the stop. The single-character tests would not reveal it either, since they have no length to lose. The fault only shows in a text with code 0 in front of other characters, so that is the input to add.

I don't want to squeeze code 0 into the full string. A 256th character does not fit, and starting the loop at 0 instead would shift each position away from its code and push code 255 out. A separate, shorter text keeps the existing test simple. Its comment does need a new ending, because code 0 then has a string test of its own and the reader should be pointed to it.

Writing such texts needs some care. `ShortString` is constructed from a `std::string_view`, and a plain literal converts to a view by searching for the first code 0. `ShortString("a\0b")` therefore has length 1, not 3, and a test written that way would check the wrong text. A `sv` literal would keep the zeros, but its octal and hexadecimal escapes run into the characters that follow them. A small `Bytes` helper that takes a list of codes and returns a `std::string` avoids both problems, and it serves for inputs and expected values alike. It needs `<initializer_list>`, and I include `<string>` as well because the helper names that type in its signature.

For the case mapping I use the codes 0, 'A', 0, 0x8E, 'z', 0. Code 0 stands first, in the middle and last, so a stop at the start, a stop halfway and a trimmed end are all caught. Lowering has to give 0, 'a', 0, 0x84, 'z', 0, and uppering 0, 'A', 0, 0x8E, 'Z', 0, both of length 6. Because 0x8E comes after the second zero, the text also shows that the upper half of the code page is still mapped past that point. A routine that stops at code 0 would return an empty text for this input.

`MapStr` deserves a case of its own, because there code 0 can also come out of the routine. Its declaration promises a text of the same length with each character passed once through the mapping. I use a routine that swaps 'b' and code 0, so that 'a', 0, 'b', 'c' must become 'a', 'b', 0, 'c'. The second character proves that the routine receives code 0, and the last two prove that a 0 it returns is stored and does not end the result. `LowerStr` and `UpperStr` can't show the second half, since they never turn another character into 0.

In the type itself, `At` is the subtle part. It returns 0 for a position outside the text, which is the same value as a stored code 0. For the text 'a', 0, 'b', both `At(2)` and `At(4)` give 0, and only the length of 3 separates them. The test should state this, so that nobody takes a 0 from `At` as proof that the text has ended.

Comparison needs checks too. The existing `ShortString("ab") == ShortString("abc")` check covers a plain difference in length, but a comparison that ended at code 0 would still pass it. I add two pairs that differ only from code 0 onwards: 'a', 0, 'b' against 'a', 0, 'c', and 'a', 0 against "a". `Append` gets a short run on a `ShortStringOf<3>`: after 0, 'x', 0 the text is full, so a further 'y' is dropped and `View()` still returns all three characters.

None of this asks anything new of the program. The constructor, `Append`, `View` and `operator==` all work from the stored length, so these expectations follow from the code. For the mapping functions they follow from the promise of equal length and from the single-character tables. The existing checks all remain in force.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "text/text_utils.h"
 
@@ -42,6 +44,16 @@
   return it == kUpperChanges.end() ? c : it->second;
 }
 
+// Holds every listed code, 0 included. A plain literal will not do for that, because its conversion
+// to a string_view stops at the first code 0.
+std::string Bytes(std::initializer_list<int> codes) {
+  std::string bytes;
+  for (const int code : codes) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
+
 TEST(CaseMapping, EveryCodeLowersAsCodePage437Says) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(LoCaseChar(static_cast<std::uint8_t>(c)), ExpectedLower(c)) << "code " << c;
@@ -54,10 +66,22 @@
   }
 }
 
+TEST(CaseMapping, CodeZeroDoesNotEndAString) {
+  // Code 0 stands first, in the middle and last, so a text cut at any of them is noticed.
+  const ShortString source(Bytes({0, 'A', 0, 0x8E, 'z', 0}));
+  ASSERT_EQ(source.Length(), 6);
+  const ShortString lower = LowerStr(source);
+  const ShortString upper = UpperStr(source);
+  EXPECT_EQ(lower.Length(), 6);
+  EXPECT_EQ(upper.Length(), 6);
+  EXPECT_EQ(lower, Bytes({0, 'a', 0, 0x84, 'z', 0}));
+  EXPECT_EQ(upper, Bytes({0, 'A', 0, 0x8E, 'Z', 0}));
+}
+
 TEST(CaseMapping, StringsMapEveryCharacterAndKeepTheLength) {
   std::string all;
   // Starting at 1 makes the character at position n have code n, and the 255 codes fill a short
-  // string exactly. Code 0 is covered by the two tests above.
+  // string exactly. Code 0 does not fit as well, so the test above puts it in a shorter string.
   for (int c = 1; c < 256; ++c) {
     all += static_cast<char>(c);
   }
@@ -103,6 +127,21 @@
   });
 }
 
+TEST(CaseMapping, MapStrTakesAndStoresCodeZero) {
+  // The routine swaps 'b' and code 0, so code 0 has to survive both going in and coming out.
+  const ShortString source(Bytes({'a', 0, 'b', 'c'}));
+  const ShortString result = MapStr(source, [](std::uint8_t c) -> std::uint8_t {
+    if (c == 0) {
+      return 'b';
+    }
+    if (c == 'b') {
+      return 0;
+    }
+    return c;
+  });
+  EXPECT_EQ(result, Bytes({'a', 'b', 0, 'c'}));
+}
+
 TEST(ByteToBin, EveryByteGivesItsEightBitsMostSignificantFirst) {
   for (int value = 0; value < 256; ++value) {
     std::string expected;
@@ -134,5 +173,24 @@
   EXPECT_FALSE(ShortString("ab") == ShortString("abc"));
 }
 
+TEST(ShortString, CodeZeroIsACharacterLikeAnyOther) {
+  const ShortString text(Bytes({'a', 0, 'b'}));
+  ASSERT_EQ(text.Length(), 3);
+  EXPECT_EQ(text.View(), Bytes({'a', 0, 'b'}));
+  // Position 2 holds code 0 and position 4 is outside the text. Only the length tells them apart.
+  EXPECT_EQ(text.At(2), 0);
+  EXPECT_EQ(text.At(3), 'b');
+  EXPECT_EQ(text.At(4), 0);
+  // These pairs are the same up to the point where a C string would end.
+  EXPECT_FALSE(text == ShortString(Bytes({'a', 0, 'c'})));
+  EXPECT_FALSE(ShortString(Bytes({'a', 0})) == ShortString("a"));
+  ShortStringOf<3> small;
+  small.Append(0);
+  small.Append('x');
+  small.Append(0);
+  small.Append('y');
+  EXPECT_EQ(small.View(), Bytes({0, 'x', 0})) << "each code 0 takes up a place";
+}
+
 }  // namespace
 }  // namespace emuload::text
